The switcher search tests build every hand-made reply with the same MAC address, so a rejected reply cannot be told apart from the listed switch by its MAC. Check that short or unmarked replies from another device leave the listed switch and its selected addresses unchanged, because configuration goes to that MAC.

The Reply helper lets a test choose the length, the IP address and the marker, but it always writes 02 AB 80 01 FF 0C into the first six bytes. When a rejected reply built this way follows an accepted one, the MAC looks the same whether the controller ignores the second reply or copies its MAC. A test that relies on this helper for that sequence therefore cannot catch, by the MAC, a selection that silently moves to the wrong device.

I give Reply a fourth parameter for the MAC, with the present bytes as its default, so calls with three arguments still build the same data. The fixture's Switch helper already takes a MAC, but it creates a simulated switch that answers properly. A reply that is one byte short or lacks the marker has to be written by hand, so Reply is the right place for the option. A separate helper would only duplicate the code that places the address and the marker.

The new case first accepts a 50-byte marked reply from 192.168.1.10. Another device at 192.168.1.20, with MAC 00 11 22 33 44 55, then sends a marked reply of 49 bytes and an unmarked one of 50 bytes. With the present helper, both rejected replies would start with 02 AB 80 01 FF 0C, and a check for "02AB8001FF0C" would pass even if the MAC had been overwritten. With the new argument, an overwrite would give "001122334455" and the check would fail. SEARCH_REPLY_MIN is 50, so 49 bytes sits just below the limit.

The test should pin down the list count, the listed text, selIp and selMacText. It also needs proof that the rejected replies really arrived, since otherwise unchanged values would mean nothing. The receive view gives that proof: each byte takes three characters, and each of these datagrams fills three lines of thirteen bytes with a two-character break. That makes 156 characters for each 50-byte reply and 153 for the 49-byte one. I infer from the fixture and the helper that the controller probably returns early on such replies, so I expect no change to the program itself.

@@ -11,10 +11,11 @@
 
 using SwitcherSearch = NetSession;
 
-std::vector<std::uint8_t> Reply(std::size_t n, std::array<std::uint8_t, 4> ip, bool marker) {
+std::vector<std::uint8_t> Reply(std::size_t n, std::array<std::uint8_t, 4> ip, bool marker,
+                                std::array<std::uint8_t, 6> mac = {0x02, 0xAB, 0x80, 0x01, 0xFF,
+                                                                   0x0C}) {
     std::vector<std::uint8_t> r(n, 0);
-    const std::uint8_t mac[] = {0x02, 0xAB, 0x80, 0x01, 0xFF, 0x0C};
-    std::copy(std::begin(mac), std::end(mac), r.begin());
+    std::copy(mac.begin(), mac.end(), r.begin());
     if (n >= 10) std::copy(ip.begin(), ip.end(), r.begin() + 6);
     if (marker && n >= 20) {
         r[18] = 0x77;
@@ -81,6 +82,26 @@
     EXPECT_EQ(dlg->Switcher().selMac[2], "");
     EXPECT_EQ(main->Text(IDC_RX_VIEW).size(), 49u * 3 + 3 * 2 + 50u * 3 + 3 * 2);
     EXPECT_FALSE(main->TimerRunning(1004));
+}
+
+TEST_F(SwitcherSearch, ARejectedReplyLeavesTheListedSwitchSelected) {
+    TcpMode();
+    Search();
+    net.Arrive(30600, Reply(50, {192, 168, 1, 10}, true));
+    kit.RunFor(1);
+    ASSERT_EQ(main->ListCount(IDC_SWITCHER_LIST), 1);
+    // Another device answers: first one byte too short, then without the marker.
+    const std::array<std::uint8_t, 6> other = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+    net.Arrive(30600, Reply(49, {192, 168, 1, 20}, true, other));
+    kit.RunFor(1);
+    net.Arrive(30600, Reply(50, {192, 168, 1, 20}, false, other));
+    kit.RunFor(1);
+    EXPECT_EQ(main->ListCount(IDC_SWITCHER_LIST), 1);
+    EXPECT_EQ(main->Text(IDC_SWITCHER_LIST), "192.168.1.10");
+    EXPECT_EQ(dlg->Switcher().selIp, (std::array<std::string, 4>{"192", "168", "1", "10"}));
+    EXPECT_EQ(dlg->Switcher().selMacText, "02AB8001FF0C");
+    // All three replies were received and logged.
+    EXPECT_EQ(main->Text(IDC_RX_VIEW).size(), 2 * (50u * 3 + 3 * 2) + 49u * 3 + 3 * 2);
 }
 
 TEST_F(SwitcherSearch, TwoSwitchesInTextOrderEachWithItsOwnMac) {
